When a script of several SQL statements fails through `exec`, the error gives only SQLite's own message. In a long schema or sample-data script, a text like "syntax error" does not say which statement failed, so whoever reads the error has to search the script by hand. A failing script should report which statement it was, counted from 1, and the line on which that statement begins. Error numbers must stay as they are. The message must also stay unchanged when the first statement of a text without line breaks fails. Statements before the failing one still take effect, as today.

At present `exec` passes the whole text to `sqlite3_exec` with no callback and gets back a single result code. If that code is not `SQLITE_OK`, `sqlError(db, rc, phase)` turns it into the store's error with SQLite's text. By then the position in the script is gone, because `sqlite3_exec` moves through the statements internally and never says how far it got.

That is fine for most direct uses of `exec` in the program, which are single pragmas such as `PRAGMA synchronous=FULL`. It is poor for a real script. `Database::Execute` is documented as the way to run the schema and the sample data, and its text probably ends up here. A schema with dozens of tables that fails with a short syntax message leaves the reader to guess where the fault is.

The information is cheap to get once the loop belongs to us. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its tail pointer where that statement ends. `prepare` already relies on this to refuse a text with more than one statement. If `exec` prepares, steps and finalizes one statement per pass and then continues at the tail, it knows at any moment which statement it is on and where that pass started.

One alternative is to split the script at semicolons and run the pieces, but that breaks on string literals and on trigger bodies, which contain semicolons of their own. Only SQLite's parser knows where a statement ends, so the tail has to decide it. Another alternative is to ask SQLite for the byte offset of an error. That depends on a fairly recent library version, and it helps with errors in the SQL text, not with a constraint that fails while a row is being inserted. The beginning of the statement works for both.

I also considered quoting the first words of the failing statement in the message. I decide against it, because `exec` also receives the pragma that keys a connection, and its text has no place in an error message. A number and a line are enough to find the statement and repeat nothing of the script.

Two pieces are worth sharing instead of writing twice. Preparing one statement, taking ownership at once and converting a failure is what `prepare` does on a cache miss, so it becomes `compile`, which takes the text, a length and the tail. `prepare` keeps passing the size plus one, and `exec` passes a negative length, meaning up to the terminating zero. Likewise, the loop in `run` that steps past unread rows becomes `stepToEnd`, which `exec` needs in the same form.

The order of events around a failure matters. `sqlError` takes SQLite's text from the connection, so it must run before anything else touches that connection. Both helpers build the error themselves, while the statement is still alive, and adding the position afterwards only reads the script. The existing `Error::within` puts text in front of the message and keeps the number and the kind, so a busy file or a refused row is still recognised by its number wherever the program reacts to it.

The line number needs some care. The tail of one statement lies right after its semicolon, usually still on the old line, with blank lines and comments before the next statement. Counting line breaks only up to the tail would name the wrong line. `skipToStatement` therefore moves past blanks, semicolons, `--` comments and closed block comments before the count. It is used only for the message, and SQLite still decides what gets executed. At worst, then, an unusual character makes the line a little early and has no effect on what runs. It shares its idea of a blank with `onlyBlanksOrSemicolons`, whose verdict stays the same.

Take the script `CREATE TABLE a(x);`, then a line `-- the second`, then `CREATE TABEL b(y);`. Today the table `a` is created and the error reads `near "TABEL": syntax error`. With the loop, the first pass creates `a` and leaves the tail at the first line break. The second pass fails to compile, two line breaks precede the word `CREATE`, and the message becomes `Statement 2 (line 3): near "TABEL": syntax error`. The number remains the one for a syntax error.

A text without line breaks needs a rule of its own. If `PRAGMA synchronous=FULL` fails, a prefix saying statement 1 on line 1 is noise, so a failure of the first statement in such a text keeps SQLite's message alone. For `INSERT INTO a VALUES (1); INSERT INTO c VALUES (2)` with no table `c`, today's message is `no such table: c`, and the new one is `Statement 2 (line 1): no such table: c`. The line says little there, but the statement number does the work.

In other respects the loop has to behave as `sqlite3_exec` does. It stops at the first failure, and the statements before it have already run, since no transaction is added around the script. Each statement is finalized at the end of its pass, before the next one is prepared, so that a query early in a script does not hold a read open while a later statement drops a table. Rows are stepped past unread, which is what passing no callback amounts to.

Blank passes are the remaining edge case. After the last semicolon there is often a line break or a closing comment. SQLite then returns `SQLITE_OK` and a null statement with the tail at the end, so `compile` hands back an empty `Statement`, the pass runs nothing and the loop ends. An empty script never enters the loop and succeeds. Such a blank pass does increase the counter, but by then no statement is left that could be numbered wrongly.

In `prepare` the result must not change either. The error from a failed preparation goes straight on to the caller without a position, because that function accepts exactly one statement. An empty result still leads to the refusal for a text without a statement, and the check on the tail follows it as before. `stmt` owns the new statement before either check, so a refused text is still finalized and never reaches the cache.

A test should run a script whose failing statement follows a comment and a blank line, and check the number, the statement count and the line. A second test should let a later `INSERT` break a constraint, to cover a failure while stepping, and check that the earlier rows are there. I would add a trigger with semicolons in its body ahead of a bad statement, to show that the trigger counts as one. Finally, a failing single statement on one line should give exactly SQLite's text.

@@ -1,10 +1,13 @@
 // Running SQL on an SQLite connection: statements prepared and bound, their rows read, and the
-// statements a connection keeps for its next use.
+// statements a connection keeps for its next use. A script runs statement by statement, so that
+// its failure can say which statement it was.
 #include "platform/store/SqliteStatements.h"
 
 #include "platform/store/SqliteErrors.h"
 #include "platform/store/SqliteReadOnly.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace store::backend::sqlcipher {
@@ -54,13 +57,46 @@
   bool kept_ = false;
 };
 
+bool blankOrSemicolon(char c) {
+  return c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // A null tail counts as blank. "SELECT 1; ;\n" passes, but "SELECT 1; SELECT 2" fails at the
 // second S.
 bool onlyBlanksOrSemicolons(const char *p) {
   for (; p && *p; ++p)
-    if (!(*p == ';' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    if (!blankOrSemicolon(*p))
       return false;
   return true;
+}
+
+// Where the next statement of a script begins, past the blanks, semicolons and comments before
+// it. Only for telling people the place: what is run, and where a statement ends, SQLite decides.
+const char *skipToStatement(const char *p) {
+  for (;;) {
+    const char *end = nullptr;
+    if (blankOrSemicolon(*p))
+      ++p;
+    else if (std::strncmp(p, "--", 2) == 0)
+      p += std::strcspn(p, "\n");
+    else if (std::strncmp(p, "/*", 2) == 0 && (end = std::strstr(p + 2, "*/")) != nullptr)
+      p = end + 2;
+    else
+      return p;
+  }
+}
+
+// Prepares the first statement of `text`, whose `length` in bytes may be negative (up to the
+// terminating zero), and sets `tail` to what follows it. The Statement is empty when the text
+// holds nothing but blanks and comments.
+Result<Statement> compile(sqlite3 *db, const char *text, int length, Phase phase,
+                          const char *&tail) {
+  sqlite3_stmt *raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text, length, &raw, &tail);
+  Statement stmt(raw);
+  if (rc != SQLITE_OK)
+    return sqlError(db, rc, phase);
+  return stmt;
 }
 
 // Prepares `sql` and binds `params`; with a cache, the statement is kept for the next use.
@@ -73,13 +109,10 @@
   int rc;
   if (!raw) {
     const char *tail = nullptr;
-    // The length counts the terminating zero of c_str().
-    rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()) + 1, &raw, &tail);
-    // The new statement is owned at once, so every early return below finalizes it, including the
-    // "more than one statement" refusal.
-    stmt = Statement(raw);
-    if (rc != SQLITE_OK)
-      return sqlError(db, rc, phase);
+    // The length counts the terminating zero of c_str(). `stmt` owns the new statement, so every
+    // early return below finalizes it, including the "more than one statement" refusal.
+    VENTORA_TRY_ASSIGN(stmt, compile(db, sql.c_str(), int(sql.size()) + 1, phase, tail));
+    raw = stmt.get();
     if (!raw)
       return makeError(errors::SyntaxError, "The SQL text contains no statement.");
     if (!onlyBlanksOrSemicolons(tail))
@@ -116,6 +149,27 @@
       return sqlError(db, rc, phase);
   }
   return stmt;
+}
+
+// Runs a prepared statement to its end; the rows it yields are stepped past unread.
+Status stepToEnd(sqlite3 *db, sqlite3_stmt *s, Phase phase) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE)
+    return sqlError(db, rc, phase);
+  return support::success();
+}
+
+// The error of a script's statement `number` (counted from 1), told with that number and the line
+// the statement begins on; `at` is where the statement before it ended. When the first statement
+// of a text without line breaks fails, the place says nothing new and is left out.
+Error inScript(const Error &error, const char *script, const char *at, int number) {
+  if (number == 1 && !std::strchr(script, '\n'))
+    return error;
+  const auto line = 1 + std::count(script, skipToStatement(at), '\n');
+  return error.within("Statement " + std::to_string(number) + " (line " + std::to_string(line) +
+                      "): ");
 }
 
 // Blobs and text both come back as text values. A zero-length blob can give a null pointer, which
@@ -195,20 +249,25 @@
 Status run(sqlite3 *db, const std::string &sql, const std::vector<Value> &params, Phase phase,
            StatementCache *cache) {
   VENTORA_TRY_ASSIGN(const Statement stmt, prepare(db, sql, params, phase, cache));
-  int rc;
-  // The rows a statement yields are stepped past unread until SQLITE_DONE.
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE)
-    return sqlError(db, rc, phase);
-  return support::success();
+  return stepToEnd(db, stmt.get(), phase);
 }
 
 Status exec(sqlite3 *db, const char *sql, Phase phase) {
-  // Runs every statement of the script in turn, with no callback.
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    return sqlError(db, rc, phase);
+  // One statement per pass, finalized before the next one is prepared, so that it holds no read
+  // the next would meet. A pass that finds only blanks or comments has nothing to run.
+  const char *at = sql;
+  for (int number = 1; *at; ++number) {
+    const char *tail = nullptr;
+    auto stmt = compile(db, at, -1, phase, tail);
+    if (!stmt)
+      return inScript(stmt.error(), sql, at, number);
+    if (stmt->get()) {
+      const Status ran = stepToEnd(db, stmt->get(), phase);
+      if (!ran)
+        return inScript(ran.error(), sql, at, number);
+    }
+    at = tail;
+  }
   return support::success();
 }
 
